The follow-up tests record only whether each of the two rewriters wraps a question. They never check the reason that follow_up_cue gives, so a question reported as a connective when it merely contains a pronoun would go unnoticed. I want every question in the follow-up table to pin its expected cue, with a failure that names the cue in words. The connective word lists should also get the same size and form checks as their neighbours. Please cover more questions that only the broad rewriter wraps, including one without a previous question and one in capitals.

The follow-up table describes each question with two flags, obvious and broad. The loop compares looks_like_follow_up with the first flag, rewrite_obvious_follow_up with a result chosen by the first flag, and rewrite_follow_up with a result chosen by the second. That settles whether a question is wrapped, but not why it is wrapped.

The program does have an answer to the second question. The normalize header declares follow_up_cue, which returns a FollowUpCue of None, Plain, Connective or Reference. The header describes it as the reason why rewrite_follow_up sets a question in the context of the previous one. The table that already holds the right sample questions makes no use of it.

The gap sits in the rows marked false, true. "What about pricing?" and "why is it?" carry the same flags, although the first opens with a connective and the second only contains a referring word. If follow_up_cue confused these two kinds, both rewriters could still return the expected text, and the loop would pass. Any code that treats the two kinds differently would then get the wrong one without a failing check here.

The simplest remedy would be a third field next to the two flags, but that lets a row contradict itself, for instance a Plain cue with broad set to false. The flags follow from the cue: obvious means that the cue is Plain, and broad means that it is anything but None. So I store only the cue in each row and derive both booleans in the loop. The three existing comparisons remain, now against the derived values, and each existing question keeps the same pair of truth values. No check becomes weaker.

I also considered a separate test with its own short list of questions and cues. It would leave the present rows alone, but it would state the expectations for a question in two places, and a new question would have to be entered twice. One table with one expected value per question is easier to keep right.

Take "What about pricing?" with the previous question "How many seats does the Pro plan include?". Today the row says false, true. The loop therefore expects looks_like_follow_up to return false, the narrow rewriter to return "What about pricing?", and the broad one to return the question behind the "In the context of the previous question" prefix. With Cue::Connective in the row, obvious is again false and broad is again true, so those three expectations are identical. In addition, follow_up_cue has to return Connective. For "why is it?" the derived booleans are the same, but the required cue is Reference, so the two rows are no longer interchangeable.

Some questions contain more than one kind of cue, and these deserve a comment. "and then?" opens with "and" but is Plain, because the header ties the plain cue to looks_like_follow_up, and the table already expects that function to accept the question. "and what about the enterprise one?" contains "one" but is Connective, because the header reserves Reference for questions with only a referring word or demonstrative. At the other end, "last one?" stays None: the table says that the broad rewriter leaves it alone, and None is the value for that. The comment above the rows states the order, so that nobody later takes these rows for mistakes.

Four further questions widen the kinds that only the broad rewriter handles. "How about pricing on the enterprise plan?" uses the second connective pair, and "also can we export the invoices?" uses the opener "also", which no row has today. "how do I keep it current" is the header's own example of a Reference, and "What are its limits?" covers the possessive form. I keep the "How about" question long on purpose. A three-word version that starts with "how" would probably count as a short follow-up and come out as Plain, which would defeat its purpose.

A scoped enumeration has no stream output of its own, so a failed comparison would print a number or raw bytes, depending on the version of the test library. A small cue_name function turns the value into its enumerator's name, and the loop compares the names. The four names are distinct, so the comparison is as strict as one between the enum values, and the message can say that Connective was expected and Reference was found.

The count checks have a related hole. They end with the words before a demonstrative, while the lists header also holds kConnectiveOpeners with three entries and kConnectivePairs with two. These lists decide the Connective cue, so they belong under the same rule that a changed list needs a changed number. Passing them to expect_word_list also checks that their entries are lower-case, trimmed and not repeated.

The edge cases use only plain follow-ups so far: "Why is that?" in two spellings for the missing previous question, and " WHY NOT? " for the capitals. I pin "But why?" with std::nullopt, which must come back as it is. I also pin "BUT WHY?" after "Earlier?", where the broad rewriter must return the wrapped "But why?" and the narrow one the bare "But why?". The second pair shows that the narrow rewriter still cleans a question that it declines to wrap. All of this stays within the tests, so callers notice no difference.

@@ -16,11 +16,23 @@
 
 // Checks two steps on a question's text: turning all-capitals input into sentence case, and
 // wrapping a follow-up in the question it leans on. The function here builds the wrapped text the
-// tests expect, so a change to that wording is made in one place. One table runs through both
-// rewriters, and in it whatever the narrow one rewrites the broad one rewrites too. The last test
+// tests expect, so a change to that wording is made in one place. One table gives each question
+// its follow-up cue, and the cue settles which rewriter wraps it: the narrow one takes a plain cue
+// only, the broad one takes any cue. The last test
 // covers empty input, a missing previous question and the trimming rules.
 std::string in_context(std::string_view previous, std::string_view q) {
   return "In the context of the previous question \"" + std::string(previous) + "\", " + std::string(q);
+}
+
+// The cue in words, so that a failed check says "Connective" and not a bare number.
+std::string_view cue_name(FollowUpCue cue) {
+  switch (cue) {
+    case FollowUpCue::None: return "None";
+    case FollowUpCue::Plain: return "Plain";
+    case FollowUpCue::Connective: return "Connective";
+    case FollowUpCue::Reference: return "Reference";
+  }
+  return "unknown";
 }
 
 // Changing a list means changing its number here too.
@@ -32,6 +44,8 @@
   expect_word_list(lists::kWholeTextCues, 4, "whole-text cues");
   expect_word_list(lists::kThreeWordAuxiliaries, 10, "three-word auxiliaries");
   expect_word_list(lists::kShortQuestionOpeners, 21, "short-question openers");
+  expect_word_list(lists::kConnectiveOpeners, 3, "connective openers");
+  expect_word_list(lists::kConnectivePairs, 2, "connective pairs");
   expect_word_list(lists::kReferringWords, 9, "referring words");
   expect_word_list(lists::kAuxiliariesBeforeDemonstrative, 14, "auxiliaries before a demonstrative");
   expect_word_list(lists::kWordsBeforeDemonstrative, 20, "words before a demonstrative");
@@ -57,32 +71,40 @@
   const std::string prev = "How many seats does the Pro plan include?";
   struct Case {
     const char* question;
-    bool obvious;  // rewritten by both
-    bool broad;    // rewritten by rewrite_follow_up
+    FollowUpCue cue;  // Plain: rewritten by both; None: by neither; else by rewrite_follow_up only
   };
-  // Near pairs mark the borders: "What about that?" is obvious but "What about pricing?" is only
-  // broad, and "last one?" is left alone while "What was the last one?" is rewritten.
+  using Cue = FollowUpCue;
+  // Near pairs mark the borders: "What about that?" is plain but "What about pricing?" only opens
+  // with a connective, and "last one?" is left alone while "What was the last one?" is rewritten.
+  // Where several cues meet, plain goes before connective and connective before reference: "and
+  // then?" is plain, and "and what about the enterprise one?" is a connective despite its "one".
   const Case cases[] = {
-      {"Why is that?", true, true},          {"go on.", true, true},
-      {"and then?", true, true},             {"What about that?", true, true},
-      {"What about pricing?", false, true},  {"What is the second option?", true, true},
-      {"Tell me more about the last one", true, true}, {"the last time we met", false, false},
-      {"Does this work with Falcon?", false, false},   {"does this work offline?", false, true},
-      {"last one?", false, false},           {"next one?", false, false},
-      {"that one?", true, true},             {"What was the last one?", true, true},
-      {"Why not?", true, true},              {"how so?", true, true},
-      {"why is it?", false, true},           {"and what about the enterprise one?", false, true},
-      {"How does Kafka scale?", false, false}, {"Is each of them ready?", false, true},
-      {"What happens in that case?", false, true}, {"But why?", false, true},
+      {"Why is that?", Cue::Plain},              {"go on.", Cue::Plain},
+      {"and then?", Cue::Plain},                 {"What about that?", Cue::Plain},
+      {"What about pricing?", Cue::Connective},  {"What is the second option?", Cue::Plain},
+      {"Tell me more about the last one", Cue::Plain}, {"the last time we met", Cue::None},
+      {"Does this work with Falcon?", Cue::None},      {"does this work offline?", Cue::Reference},
+      {"last one?", Cue::None},                  {"next one?", Cue::None},
+      {"that one?", Cue::Plain},                 {"What was the last one?", Cue::Plain},
+      {"Why not?", Cue::Plain},                  {"how so?", Cue::Plain},
+      {"why is it?", Cue::Reference},            {"and what about the enterprise one?", Cue::Connective},
+      {"How does Kafka scale?", Cue::None},      {"Is each of them ready?", Cue::Reference},
+      {"What happens in that case?", Cue::Reference}, {"But why?", Cue::Connective},
+      {"How about pricing on the enterprise plan?", Cue::Connective},
+      {"also can we export the invoices?", Cue::Connective},
+      {"how do I keep it current", Cue::Reference},   {"What are its limits?", Cue::Reference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    EXPECT_EQ(looks_like_follow_up(c.question), c.obvious);
+    const bool obvious = c.cue == Cue::Plain;
+    const bool broad = c.cue != Cue::None;
+    EXPECT_EQ(cue_name(follow_up_cue(c.question)), cue_name(c.cue));
+    EXPECT_EQ(looks_like_follow_up(c.question), obvious);
     const std::string q(c.question);
     // A question that is no follow-up must come back unchanged, even though a previous one is
     // given.
-    EXPECT_EQ(rewrite_obvious_follow_up(q, prev), c.obvious ? in_context(prev, q) : q);
-    EXPECT_EQ(rewrite_follow_up(q, prev), c.broad ? in_context(prev, q) : q);
+    EXPECT_EQ(rewrite_obvious_follow_up(q, prev), obvious ? in_context(prev, q) : q);
+    EXPECT_EQ(rewrite_follow_up(q, prev), broad ? in_context(prev, q) : q);
   }
 }
 
@@ -95,6 +117,11 @@
   // run.
   EXPECT_EQ(rewrite_obvious_follow_up("  Why is that?  ", std::nullopt), "Why is that?");
   EXPECT_EQ(rewrite_follow_up("WHY IS THAT?", std::nullopt), "Why is that?");
+  // A cue that only the broad rewriter takes needs a previous question just the same.
+  EXPECT_EQ(rewrite_follow_up("But why?", std::nullopt), "But why?");
+  // In capitals such a question is cleaned by both rewriters, though only the broad one wraps it.
+  EXPECT_EQ(rewrite_follow_up("BUT WHY?", std::string_view("Earlier?")), in_context("Earlier?", "But why?"));
+  EXPECT_EQ(rewrite_obvious_follow_up("BUT WHY?", std::string_view("Earlier?")), "But why?");
   // The previous question is cleaned but not trimmed; the question is trimmed.
   EXPECT_EQ(rewrite_follow_up(" WHY NOT? ", std::string_view(" HOW DOES IT SCALE? ")),
             in_context(" How does it scale? ", "Why not?"));
